The demo service's meeting page always gives "sales" as the mode, whatever the client chose when it created the session. The catalogue also offers goals for "coldcalling", so a demo started as a cold call is shown afterwards as a sales meeting, and a local run cannot show that the chosen mode reaches the page. The page should give the "mode" sent in the body of the create call when the catalogue has goals for that mode. If the mode is missing or unknown, or no session has been created yet, the page should still say "sales".

The page is built by detailOf() from a MeetingRecord and the clock. Start time, length and transcript come from the record, but the mode is the literal "sales". The POST handler for "/sessions" does not even name its WireRequest parameter, so nothing the client sends when it creates a session can reach the page. The comment in catalogue() describes the same arrangement: the "sales" key matches the mode given by the template and the session page. That only holds while every demo meeting is a sales meeting, and the catalogue already has a second key, "coldcalling", under "goals_by_mode".

The mode belongs in MeetingRecord. The create handler already replaces the whole record, and the page handler already reads it, so one more member travels the same way as startedAt. I considered reading the mode from the end call's body instead, next to the transcript, but a running meeting also has a page, and that page would then show the wrong mode until the end. The create call is also where the choice is made. I read it from a field called "mode", the name the page itself uses. The client probably sends it under that name, which is worth confirming against the client's create request.

I do not want to echo any string back. A mode without an entry in the catalogue is one the demo offers no goals for, and a typing error in a hand-written request would turn up on the page as if it were valid. So modeOf() looks the value up among the keys of "goals_by_mode" and falls back to defaultMode when it is not there. Asking catalogue() rather than keeping a second list of modes means that a mode added to the catalogue later is accepted without further work. Building the catalogue object once per create call costs little in a demo service.

The alternative for an unknown mode is to refuse the create call with an error. That would be a harsher change, because today the handler answers 200 whatever the body holds, and a caller that sends no body at all may rely on that. Falling back keeps those calls working, and their page still says "sales". The create reply itself keeps its four fields: id, ws_token, started_at and language.

Two inputs show the difference. With the body {"mode":"coldcalling"}, the present handler ignores the request and the page gives "mode": "sales". With the new lines, modeOf() finds "coldcalling" among the goal keys, the record stores it, and the page gives "mode": "coldcalling". With the body {"mode":"retail"}, the page says "sales" today and still does afterwards, because goals.contains() is false and the default is returned.

A missing or malformed body needs no branch of its own. WireRequest::json() is documented to return undefined when the body is not JSON, indexing that gives undefined again, and toString() turns it into an empty string, which is not a key of the catalogue. A "mode" that is a number or an array ends the same way. The page can also be requested before any create call, when the record is still default-constructed. For that case the member needs defaultMode as its initialiser, otherwise the page would change from "sales" to an empty string.

MeetingRecord is filled by position in the create handler, so I put the new member last and leave the order of the existing ones alone. A second create call replaces the mode together with everything else, so a cold call followed by a create call without a mode goes back to "sales". The comments on the record, the page and the create handler have to mention the mode, and the one in catalogue() is better placed beside the keys it describes, since they now also decide which modes are accepted.

A test should create a session with "coldcalling" and read the page both while the meeting runs and after its end, expecting that mode each time. It should also create sessions with no body and with an unknown mode, and expect "sales" for both. A last case should create a cold call and then a session without a mode, to pin down that the earlier choice does not linger. DemoMeetingTest and CannedRoutesTest both call DemoMeeting::install(), so either is a natural home for these cases.

@@ -200,11 +200,12 @@
 // What the bar's pickers offer: a few languages, the three styles, goals per mode.
 QJsonObject DemoMeeting::catalogue()
 {
-    // The "sales" key matches the mode given by the template and the session page.
     return {{"languages", QJsonArray{option("auto", "Auto-detect"), option("en-US", "English (US)"),
                                      option("en-GB", "English (UK)"), option("de-DE", "German")}},
             {"suggestion_styles", QJsonArray{option("relaxed", "Relaxed"), option("balanced", "Balanced"),
                                              option("confident", "Confident")}},
+            // The keys are also the modes a session can be created with (see modeOf()). "sales" has to
+            // stay among them: it is the template's mode and the default one.
             {"goals_by_mode", QJsonObject{{"sales", QJsonArray{option("discovery", "Uncover the need"),
                                                                option("next-step", "Agree a next step")}},
                                           {"coldcalling", QJsonArray{option("meeting", "Book a meeting")}}}},
@@ -233,8 +234,12 @@
             {"last_used", "Never"}};
 }
 
+// The mode of a meeting whose create call names none that the catalogue knows.
+constexpr QLatin1StringView defaultMode("sales");
+
 // What the service keeps of the last meeting, for its page: when it was created (on the
-// clock and by the wall), how it ended and the transcript the client sent with its end.
+// clock and by the wall) and in which mode, how it ended and the transcript the client
+// sent with its end.
 struct MeetingRecord {
     // Lengths are measured from this value on the given clock, so a manual clock controls them;
     // the wall times below serve as printed timestamps.
@@ -244,7 +249,18 @@
     // Whole seconds, rounded down; meaningful once endedAt is valid.
     qint64 durationSeconds = 0;
     QJsonArray transcript;
+    // Set by the create call; the default serves a page asked for before any create call.
+    QString mode = defaultMode;
 };
+
+// The mode the create call asks for, if the catalogue has goals for it. A body that is not JSON, has no
+// "mode" or names an unknown one gives the default, so the create call never fails over it.
+QString modeOf(const WireRequest &request)
+{
+    const QString mode = request.json()[QLatin1String("mode")].toString();
+    const QJsonObject goals = DemoMeeting::catalogue().value(QLatin1String("goals_by_mode")).toObject();
+    return goals.contains(mode) ? mode : QString(defaultMode);
+}
 
 } // namespace
 
@@ -274,8 +290,9 @@
 
 namespace {
 
-// The meeting's page: the transcript the client ended with, the suggestions of the
-// script up to the end (or up to now while it runs) and the final summary.
+// The meeting's page: the mode it was created with, the transcript the client ended
+// with, the suggestions of the script up to the end (or up to now while it runs) and
+// the final summary.
 QJsonObject detailOf(const MeetingRecord &meeting, const LiveClock &clock)
 {
     const bool ended = meeting.endedAt.isValid();
@@ -286,7 +303,7 @@
                               : std::chrono::duration_cast<std::chrono::seconds>(clock.now() - meeting.createdAt);
     const QJsonArray stored = DemoMeeting::suggestionsWithin(length, meeting.startedAt);
     QJsonObject detail{{"id", DemoMeeting::sessionID},
-                       {"mode", "sales"},
+                       {"mode", meeting.mode},
                        {"title", "Call with Jordan"},
                        {"started_at", meeting.startedAt.toString(Qt::ISODate)},
                        {"duration_seconds", qint64(length.count())},
@@ -330,10 +347,10 @@
     // The last session created: its duration for the end call, the rest for its page.
     auto meeting = std::make_shared<MeetingRecord>();
 
-    // Replaces the whole record, so the end time and transcript of an earlier meeting are gone and
-    // the page shows a running meeting again.
-    service.setHandler("POST", "/sessions", [clock, meeting, id](const WireRequest &) {
-        *meeting = MeetingRecord{clock->now(), QDateTime::currentDateTimeUtc(), {}, 0, {}};
+    // Replaces the whole record, so the mode, end time and transcript of an earlier meeting are gone
+    // and the page shows a running meeting again, in the mode this call asks for.
+    service.setHandler("POST", "/sessions", [clock, meeting, id](const WireRequest &request) {
+        *meeting = MeetingRecord{clock->now(), QDateTime::currentDateTimeUtc(), {}, 0, {}, modeOf(request)};
         return WireReply::json(200, QJsonObject{{"id", id},
                                                 {"ws_token", "local-live-token"},
                                                 {"started_at", meeting->startedAt.toString(Qt::ISODate)},
